Make JSON parse errors point at the text that is at fault. Inside strings, the reported line and column often fall just after the mistake. When a raw line break sits in a string, the error even names the following line, where nothing is wrong. An unclosed string is located at the end of the text, which does not say which string was left open. Bad or short \u escapes, lone surrogates and unknown escapes are misplaced too. Also, a NUL byte where a value should start is described as the end of the text. People fix hand-edited settings from these messages, so both place and reason must be right.

The parser reports a failure in two halves. `Fail` stores the message, and `Document` later puts `Where()` in front of it. `Where` counts lines and columns up to `pos_`, so the reported location is simply wherever the cursor happens to be once the parse has unwound. That is correct only if the code that failed left the cursor on the byte it objects to.

`String` does not do that. It reads with `text_[pos_++]` and checks the byte afterwards, so a byte it rejects has already been passed. For most bytes the location is one column too far. For a raw newline it is much worse, because `Where` sees the newline behind the cursor, increments the line and resets the column to 1.

Take a document whose first line is `{"a": "x` and whose second line is `}`. The opening quote of the value is at column 7, `x` is at column 8 and the newline is at column 9. Today the error is "line 2, column 1: control character in string", which directs the reader to a perfectly good closing brace. With the new lines the cursor is still on the newline when the check fails, so the error is "line 1, column 9: control character in string". Forgetting a closing quote is a likely mistake in a hand-written settings file, so this is the case I care about most.

Escapes have the same weakness with a larger offset. In `["\q"]` the backslash is at column 3 and the `q` at column 4, yet "unknown escape" is reported at column 5, on the closing quote. In `["\uD83D\u0041"]` the high surrogate starts at column 3, but "lone surrogate" is reported at column 15, after both escapes have been consumed. Both become column 3, the backslash where the faulty escape begins.

The root cause is that one variable has two jobs: it is the reading cursor and also the error location. I want to separate them, so that the first failure records its own position next to its message. `FailAt` takes that position explicitly, and `Fail` becomes the short form for the common case where the cursor is already on the right byte. The existing call sites that use `Fail` while the cursor stands on the offending text need no change.

The alternative is to move `pos_` back before each failing return. It would work, since parsing stops after a failure, but it makes the cursor lie about what has been read and each site has to get its arithmetic right. Subtracting a fixed amount inside `Where` is no better, because the distance differs: one byte for a control character, more for an escape. Recording the position with the message is more direct, and the rule that the first message wins then covers the position too. An outer failure can never pair its own location with an inner reason.

For each failure in a string I have to decide which byte is at fault. A control character is at fault itself, so `String` now examines the byte before advancing. That puts the control check ahead of the closing quote check, which is harmless because the quote is not below 0x20. An unknown escape is best shown at its backslash, since the two bytes belong together. This also handles a backslash directly before a newline, where the cursor currently ends up on the next line.

"string not closed" is a different matter. The end of the text is where the parser notices the problem, but it does not tell the reader which quote was left open. In `["abc` the error is reported today at column 6, one past the last byte. I remember the position of the opening quote on entry to `String` and report that, so the result is column 2. The same applies when the text ends right after a backslash, because that is the same mistake with the same message.

In `Hex4` the two failures need different positions. A bad digit is a single byte, so the loop now advances only after a digit is accepted, and `Fail` reports the digit itself: `["\u12G4"]` gives column 7 instead of 8. If fewer than four bytes remain, no particular byte is wrong, so the location is the backslash of that escape. `Hex4` therefore receives the escape's position from its caller.

Surrogate pairs involve two escapes, so I move that logic from the switch into its own function, `UnicodeEscape`, where both positions have names. If the high half is not followed by a valid low half, the high half is the lone one and its backslash is reported, even when the following escape parsed correctly. If the second escape itself is short, its own backslash is reported. A low surrogate on its own is reported at its own backslash. The combining arithmetic and the ranges stay as they are, so every valid string still decodes to the same bytes.

One wrong reason belongs with the wrong positions. `Value` switches on `Peek()`, which probably gives '\0' at the end of the text and also for a real NUL byte, as a string can contain one. The '\0' case always says "unexpected end of text", so `[`, a NUL byte and `]` claims that the text ended at column 2 although more follows. Checking `AtEnd()` there separates the two meanings, and the NUL byte gets "unexpected character", the wording that the comment on the default branch already mentions. The column was right in this case and stays 2.

What callers rely on stays intact. `ParseJson` promises false on failure and an error of the form "line L, column C: reason", and that form does not change. Which texts are accepted does not change either, because no check becomes stricter or looser. The numbers do change for the string failures, so any existing check that compares a complete error text for one of them still has to be looked at. I consider the new numbers the right ones, as the old ones describe the reader's progress instead of the mistake.

Columns continue to count bytes, as the comment above `Where` says. A multibyte character before the mistake therefore still shifts the column further than an editor might show. That is a documented choice and a separate question, so I leave it alone. The change costs nothing noticeable on valid input: one saved position per string and one per escape. `Where` still runs only after a failure.

A test should pin complete error strings, since a check for false alone passes today. The raw newline in a string matters most, and it should be placed so that a wrong line number shows up. Beyond that I want an unknown escape, a backslash before a newline, a bad hex digit, a short escape, each form of lone surrogate, an unclosed string, and a NUL byte compared with a real end of text. A valid pair such as `"\uD83D\uDE00"` should still decode to F0 9F 98 80, to show that moving the surrogate code altered no result.

@@ -68,8 +68,9 @@
 // Deep nesting would otherwise recurse without bound on hostile input.
 constexpr int kMaxDepth = 64;
 
-// Holds a reference to the text, so the text must outlive the parser. pos_ is the only cursor, and
-// message_ keeps the first failure.
+// Holds a reference to the text, so the text must outlive the parser. pos_ is the only cursor.
+// message_ and error_pos_ keep the first failure and the position of the text at fault, which is
+// not always where the cursor stopped.
 class Parser {
   public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -83,26 +84,31 @@
             }
         }
         if (!ok) {
-            error = Where() + message_;
+            error = Where(error_pos_) + message_;
         }
         return ok;
     }
 
   private:
-    // Keeps only the first message, so the innermost error is the one reported; it always returns
-    // false so callers can return it directly.
-    bool Fail(const char* message) {
+    // Reports a failure at the cursor, for callers that have not yet moved past the text at fault.
+    bool Fail(const char* message) { return FailAt(pos_, message); }
+
+    // Keeps only the first message and its position, so the innermost error is the one reported;
+    // it always returns false so callers can return it directly.
+    bool FailAt(size_t at, const char* message) {
         if (message_.empty()) {
             message_ = message;
+            error_pos_ = at;
         }
         return false;
     }
 
-    // Columns count bytes, so a tab or each byte of a multibyte character counts as one. A newline
-    // starts the next line at column 1.
-    std::string Where() const {
+    // Describes the byte at the given position. Columns count bytes, so a tab or each byte of a
+    // multibyte character counts as one. A newline belongs to the line it ends, and the byte after
+    // it is at column 1 of the next line.
+    std::string Where(size_t at) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -178,6 +184,8 @@
                 out = JsonValue();
                 return Literal("null");
             case '\0':
+                // Peek gives '\0' for a NUL byte inside the text as well, and that is not the end.
+                if (!AtEnd()) return Fail("unexpected character");
                 return Fail("unexpected end of text");
             default:
                 // Anything else goes to Number, which turns a character that cannot start a number
@@ -246,11 +254,13 @@
     }
 
     // Takes exactly four hex digits in either case and advances past them: "00e9" gives 0xE9.
-    bool Hex4(uint32_t& value) {
-        if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
+    // escape is the position of the backslash, where a short escape is reported. A bad digit is
+    // reported at the digit itself, so the cursor moves only after a digit is accepted.
+    bool Hex4(size_t escape, uint32_t& value) {
+        if (pos_ + 4 > text_.size()) return FailAt(escape, "short \\u escape");
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = text_[pos_++];
+            char c = text_[pos_];
             value <<= 4;
             if (c >= '0' && c <= '9')
                 value |= static_cast<uint32_t>(c - '0');
@@ -260,6 +270,7 @@
                 value |= static_cast<uint32_t>(c - 'A' + 10);
             else
                 return Fail("bad hex digit in \\u escape");
+            ++pos_;
         }
         return true;
     }
@@ -284,20 +295,46 @@
         }
     }
 
+    // Reads the rest of a \u escape, with the cursor just past the 'u', and appends its code point.
+    // escape is the position of the backslash. A high surrogate must be followed directly by an
+    // escaped low one; otherwise the high one is the lone surrogate, and its escape is reported
+    // even if the escape after it was read without error.
+    bool UnicodeEscape(size_t escape, std::string& out) {
+        uint32_t cp = 0;
+        if (!Hex4(escape, cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escape, "lone surrogate");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const size_t second = pos_;
+            if (text_.compare(second, 2, "\\u") != 0) return FailAt(escape, "lone surrogate");
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(second, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+
     // Bytes other than quote, backslash and controls are copied as they are, with no UTF-8 check.
-    // Raw bytes below 0x20 must be escaped.
+    // Raw bytes below 0x20 must be escaped. They are checked before the cursor moves, so that a raw
+    // newline is reported on the line it ends and not on the next one. A string that is not closed
+    // is reported at its opening quote, because the end of the text does not tell which one it is.
     bool String(std::string& out) {
+        const size_t open = pos_;
         ++pos_;  // opening quote
         for (;;) {
-            if (AtEnd()) return Fail("string not closed");
-            char c = text_[pos_++];
+            if (AtEnd()) return FailAt(open, "string not closed");
+            char c = text_[pos_];
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+            ++pos_;
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (AtEnd()) return Fail("string not closed");
+            const size_t escape = pos_ - 1;  // the backslash
+            if (AtEnd()) return FailAt(open, "string not closed");
             char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -324,24 +361,11 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (text_.compare(pos_, 2, "\\u") != 0) return Fail("lone surrogate");
-                        pos_ += 2;
-                        if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("lone surrogate");
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    if (!UnicodeEscape(escape, out)) return false;
+                    break;
                 default:
-                    return Fail("unknown escape");
+                    return FailAt(escape, "unknown escape");
             }
         }
     }
@@ -384,6 +408,7 @@
 
     const std::string& text_;
     size_t pos_ = 0;
+    size_t error_pos_ = 0;
     std::string message_;
 };
 
